`_get_found_file_paths` uses its `paths` vector first for unsorted candidates and then, once emptied, for the sorted result, so the same list is built three times. Make the listing simpler to follow, with the same returned paths, newest first, and ties in manifest order.

`_get_found_file_paths` needs one intermediate structure, a list of modification time and path pairs, but it builds more than that. The loop over the manifest entries fills `paths` with the files that exist, and a second loop moves those strings into `dated` beside their `mtime_ns`. After the sort, `paths` is cleared and filled again from `dated`. A reader therefore has to track a vector that means "candidates in manifest order", then holds moved-from strings, then means "result, newest first". Because `local_path` is const, each candidate is also copied into `paths` first.

I let the entry loop put each existing file straight into `dated` with its modification time. `paths` is then declared only after the sort, where it has a single meaning, and the missing-manifest case returns an empty vector directly. Sorting `paths` with a comparator that calls `mtime_ns` would avoid the pairs, but it would read the disk during the sort and could compare times that change midway. The present comment rules that out, so I keep the pairs and move that comment to the declaration of `dated`. `local_path` loses its const so that it can be moved. `std::move` there is only a cast, and `mtime_ns` has returned before the pair takes the string over, just as in the present second loop.

Take two existing files listed as a, with time 100, and b, with time 200. Today `paths` is [a, b], `dated` becomes [(100, a), (200, b)], the sort reverses it, and `paths` is refilled as [b, a]. With the new lines `dated` has the same two pairs when the loop ends, and the result is again [b, a]. If both times are 100, `std::stable_sort` leaves [a, b] in both versions.

One ordering detail shifts: the time is read right after the existence check instead of after all entries are resolved. This narrows the window in which a file can vanish between the two calls. If one does vanish there and a later entry is unsafe, the failure from `mtime_ns` now comes before the `ManifestError`; either one still ends the listing. Tests should pin down the empty result without a manifest, the newest-first order, manifest order for equal times, and the omission of files that do not exist.

@@ -91,24 +91,22 @@
 }
 
 std::vector<std::string> SyncManager::_get_found_file_paths() {
-  std::vector<std::string> paths;
   const std::shared_ptr<Manifest> manifest = _manifest.load();
-  if (!manifest) return paths;
+  if (!manifest) return {};
+  // Each file beside its mtime, read once before sorting, so the comparator does no I/O.
+  std::vector<std::pair<std::int64_t, std::string>> dated;
   // One resolver for the whole manifest, so directories shared by entries are walked once.
   ManifestPathResolver resolver(_data_dir);
   for (const ManifestEntry& entry : manifest->entries()) {
     if (entry.kind != "found_signal_is_pnl" && entry.kind != "found_strategy_is_pnl") continue;
     // local_path throws ManifestError for an unsafe entry, which ends the whole listing.
-    const std::string local_path = resolver.local_path(entry.path);
-    if (path_exists(local_path)) paths.push_back(local_path);
+    std::string local_path = resolver.local_path(entry.path);
+    if (path_exists(local_path)) dated.emplace_back(mtime_ns(local_path), std::move(local_path));
   }
-  std::vector<std::pair<std::int64_t, std::string>> dated;
-  dated.reserve(paths.size());
-  // Each mtime is read once before sorting, so the comparator does no I/O.
-  for (std::string& path : paths) dated.emplace_back(mtime_ns(path), std::move(path));
   // Newest first; equal times keep manifest order.
   std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  paths.clear();
+  std::vector<std::string> paths;
+  paths.reserve(dated.size());
   for (auto& [time, path] : dated) paths.push_back(std::move(path));
   return paths;
 }
